The code around the save prompts in DocumentsController repeats itself. The same Yes/No/Cancel question is written out in SaveByEditor, HandleSaveAll and IsProgramReady, and the first two also repeat the step that saves on Yes. The steps that bring the main page to the front are copied in SaveByEditor, HandleSaveAll and NewProgram, and CloseTab tests for changes that SaveByEditor already tests for. A change to how the IDE asks therefore has to be made several times. Please remove this repetition. Prompts, their texts and order, the returned answers and the saving must stay exactly as they are.

Three functions ask the user whether to save. SaveByEditor asks about one editor with the text from SaveByEditorPrompt, HandleSaveAll asks about the main editor with MsgSaveSourceChanges, and IsProgramReady asks with MsgSaveChanges before a command that needs a saved program. Each of them spells out the same messageBox call with the caption "Confirm", MsgKind::Confirmation and MsgButtons::YesNoCancel. Only the text differs, but a reader has to compare the three calls to find that out.

Two of the three also share what follows the question. SaveByEditor and HandleSaveAll both call saveCommand when the answer is Yes, and both ignore whether the save worked. SaveByEditor explains this in a comment, while HandleSaveAll does the same without saying so. A maintainer who changes the rule in one place can easily miss the other.

The third repetition is the pair of calls that shows the main editor: ctx_.showIdePage() followed by setCurrentWidget(MainPage). It appears in SaveByEditor, HandleSaveAll and NewProgram. The order matters to a reader, because the IDE page comes first and the tab second, so it is better stated once.

I put the shared parts into small functions in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions keep the change local. showMainPage therefore takes the context and the controller as parameters; the tab widget and the main page are public members of the controller, so it needs no special access.

I want two functions for the question and not one. askToSave only asks and returns the answer. offerToSave calls it and then runs saveCommand on Yes. IsProgramReady cannot use the second one, because it must refuse the command when saveCommand returns false, and offerToSave deliberately returns the answer and drops the save result. Returning both from a single function would make the two simpler callers unpack something they do not use.

Another route would be to let HandleSaveAll call SaveByEditor for the main editor, since that function already has a branch for SourceEdit. That would shorten the code further, but it would change the text the user sees: SaveByEditor puts the file name into its prompt, while HandleSaveAll asks with the fixed text "Save Source Changes?". The wording has to stay, so the text remains a parameter and both callers keep their own.

CloseTab has a smaller redundancy. It evaluates modified() and then calls SaveByEditor, whose first step is to return MsgAnswer::Ok for an unmodified editor. For such an editor, the present condition is false because modified() is false. Without the extra test, SaveByEditor returns Ok, which is not Cancel, so the condition is false again and CloseTab goes on to finalize the editor. No prompt appears either way. I extend the comment there, because the condition no longer shows by itself that an unmodified editor closes without a question.

Take a modified main editor and the answer No in HandleSaveAll. Today the local variable a holds No, both comparisons fail, nothing is saved, and the function goes on to HandleIncludeSave. With offerToSave, the call returns No without calling saveCommand, the comparison with Cancel fails, and HandleIncludeSave runs as before. With Yes, saveCommand runs once before HandleIncludeSave in both versions. With Cancel, the function returns Cancel and the auxiliary editors are not asked.

The awkward case is an unnamed, modified auxiliary editor where the user answers Yes and then cancels the file chooser. saveCommand returns false, SaveByEditor still returns Yes, and CloseTab sees something other than Cancel and closes the tab. That is how it works today, and offerToSave keeps it, because the task asks for the same behaviour. The gain is that this rule now stands in one function with its comment, so a later decision to treat a failed save differently has a single place to start from.

In IsProgramReady I join the two refusals into one condition: the answer is not Yes, or saveCommand returns false. The || operator stops at the first true operand, so with No or Cancel saveCommand is not called, exactly as now. With Yes and a successful save, both operands are false and the function reaches its final return true. With Yes and a failed save, it returns false.

Nothing outside the file has to follow. The public functions keep their signatures and results. The build controller, for example, compares the result of HandleIncludeSave with MsgAnswer::Cancel, and HandleIncludeSave still gets its answers from SaveByEditor. NewProgram only swaps its two opening calls for the shared function, in the same order, before newCommand runs.

FakeUiServices queues answers and records every box shown, so the behaviour is easy to pin down. A test should script Yes, No and Cancel for HandleSaveAll with a modified main editor, then check the recorded text, caption and buttons together with the returned value. A second test should close an unmodified auxiliary tab and expect no recorded box. A third should answer No in IsProgramReady and expect false with the main editor still modified. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -37,6 +37,30 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the IDE page with the main editor's tab in front.
+void showMainPage(const IdeContext& ctx, const DocumentsController& docs)
+{
+    ctx.showIdePage();
+    docs.EditorPageControl->setCurrentWidget(docs.MainPage);
+}
+
+// The one form of the save question; only its text differs between the callers.
+MsgAnswer askToSave(const std::string& text)
+{
+    return uiServices().messageBox(text, "Confirm", MsgKind::Confirmation, MsgButtons::YesNoCancel);
+}
+
+// Asks the save question for an editor and saves it on Yes. The result of the save is not
+// checked; the answer is returned as given, and callers stop only on Cancel. A caller that needs
+// the file written uses askToSave and checks saveCommand itself.
+MsgAnswer offerToSave(IdeEditor& editor, const std::string& text)
+{
+    const MsgAnswer answer = askToSave(text);
+    if (answer == MsgAnswer::Yes)
+        editor.saveCommand();
+    return answer;
+}
 } // namespace
 
 // The controller registers itself in the context before the editors are built.
@@ -372,8 +396,9 @@
         });
         return;
     }
-    // Cancel keeps the tab; No closes it and drops the changes.
-    if (page->CodeEditor->modified() && SaveByEditor(page->CodeEditor) == MsgAnswer::Cancel)
+    // Cancel keeps the tab; No closes it and drops the changes. SaveByEditor asks nothing for an
+    // unmodified editor, which is closed at once.
+    if (SaveByEditor(page->CodeEditor) == MsgAnswer::Cancel)
         return;
     // The editor is finalized and unregistered before its page leaves the tab widget. removeTab
     // does not delete the page, so it is deleted explicitly.
@@ -480,21 +505,13 @@
     // An unmodified editor returns Ok without a prompt.
     if (!editor->modified())
         return MsgAnswer::Ok;
-    if (editor == SourceEdit) {
-        ctx_.showIdePage();
-        EditorPageControl->setCurrentWidget(MainPage);
-    } else {
+    if (editor == SourceEdit)
+        showMainPage(ctx_, *this);
+    else
         ShowEditor(editor);
-    }
     // An unnamed editor is named "New" in the prompt.
     std::string name = editor->fileName().empty() ? std::string("New") : editor->fileName();
-    MsgAnswer a = uiServices().messageBox(SaveByEditorPrompt(name), "Confirm", MsgKind::Confirmation,
-                                          MsgButtons::YesNoCancel);
-    // The result of the save is not checked; the answer is returned as given, and callers stop
-    // only on Cancel.
-    if (a == MsgAnswer::Yes)
-        editor->saveCommand();
-    return a;
+    return offerToSave(*editor, SaveByEditorPrompt(name));
 }
 
 MsgAnswer DocumentsController::HandleIncludeSave()
@@ -512,14 +529,9 @@
     // The main editor is asked first, then each auxiliary editor in turn; a Cancel stops the
     // remaining prompts.
     if (SourceEdit->modified()) {
-        ctx_.showIdePage();
-        EditorPageControl->setCurrentWidget(MainPage);
-        MsgAnswer a = uiServices().messageBox(MsgSaveSourceChanges, "Confirm", MsgKind::Confirmation,
-                                              MsgButtons::YesNoCancel);
-        if (a == MsgAnswer::Cancel)
+        showMainPage(ctx_, *this);
+        if (offerToSave(*SourceEdit, MsgSaveSourceChanges) == MsgAnswer::Cancel)
             return MsgAnswer::Cancel;
-        if (a == MsgAnswer::Yes)
-            SourceEdit->saveCommand();
     }
     return HandleIncludeSave();
 }
@@ -533,19 +545,15 @@
     // An unnamed or modified program must be saved. Any answer but Yes, or a failed save, refuses
     // the command.
     if (SourceEdit->fileName().empty() || SourceEdit->modified()) {
-        if (uiServices().messageBox(MsgSaveChanges, "Confirm", MsgKind::Confirmation, MsgButtons::YesNoCancel) !=
-            MsgAnswer::Yes)
+        if (askToSave(MsgSaveChanges) != MsgAnswer::Yes || !SourceEdit->saveCommand())
             return false;
-        if (!SourceEdit->saveCommand())
-            return false;
     }
     return true; // a running program is handled by WhenMachineFree
 }
 
 void DocumentsController::NewProgram()
 {
-    ctx_.showIdePage();
-    EditorPageControl->setCurrentWidget(MainPage);
+    showMainPage(ctx_, *this);
     SourceEdit->newCommand();
     // The prototype is set after newCommand, and the modified flag is cleared so the template is
     // not an unsaved change.
